skincheck can exit with 0 although the run did not do what was asked. A preview that cannot be written only prints a message, a report lost on a full disk prints nothing, and a skin file that fails partway through reading is checked as if it were whole. An unusable temporary folder aborts the program. Scripts trust the exit code, so these failures must show in it. An incomplete read or a missing temporary folder should give 2. An unwritten preview or report should give a new code 3, with the reason on standard error, unless the skin's own problems already give 1. A requested preview with no loaded document should also say so.

The exit code is what a build script sees of this tool, and the header comment defines it: 0 without errors, 1 with errors or with warnings under `--werror`, 2 when PATH cannot be read. At the end of `main`, though, the code is computed from `report.count` and `options.werror` alone. Anything that goes wrong outside the report's findings cannot reach it, and I find four such failures.

The first is the preview. When `writePreview` answers false, `main` prints the error on standard error and carries on. The result is not remembered, so a clean skin still returns `kExitClean`. A script that publishes the picture after a successful check then finds no file, or an older one, and has no signal that anything failed.

The second is the report itself. The return value of `std::fputs` is ignored, and nothing flushes `stdout` before `main` returns. When the output goes to a file, a short report normally just sits in the stdio buffer, so even `fputs` succeeds on a full disk. The failure only happens when the runtime flushes at exit, and by then the return value is settled.

The third is `readBytes`. It tests that the stream opened, then copies with `text << in.rdbuf()` and returns true whatever happened. A read error during that copy ends up in the state of `text`, which is never looked at. The caller gets the bytes read so far and treats them as the file. `checkDocument` builds its `SourceText` from these bytes, so positions in the findings would be worked out from a truncated text.

The fourth comes before any of that. `std::filesystem::temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory. Nothing in `main` around that call catches it, so the program ends through `std::terminate`, with an abort status that the header does not mention. The next line already answers a failed `mkdtemp` with "no scratch folder" and 2, which is clearly the intended result for this situation.

For the output failures I want a code of their own and not 2. Code 2 tells a script that the skin was never checked, whereas here the check did run and found nothing wrong. So `kExitUnwritten` is 3, and the header comment gets a small table of the four codes, because the one sentence it has now would no longer be accurate.

The order between 1 and 3 needs a decision. A skin with errors returns 1 today even when its preview fails, and scripts may already test for 1. I keep that: `failed` is examined first, and 3 only replaces what would have been a false 0. Nothing is hidden by this, because the reason for the missing output is on standard error in either case.

For the preview, a helper named `deliverPreview` returns true when no preview was requested or when it was written. It also covers a case that is silent today: a preview was requested but `document` is empty, either because the XML did not parse or because no document was found. The present condition starts with `document &&`, so it skips the drawing without a word. The helper says that no document was loaded and returns false. An XML failure is already an error in the report, so that run still returns 1. A package or folder without a document probably carries an error as well, and if it ever does not, 3 is the right answer.

For the report, `deliverReport` checks `fputs` and then `fflush`. Both are needed. A long text can fail inside `fputs` once the buffer overflows, and a short one fails only in the flush. The message adds `strerror(errno)`, which needs `<cerrno>`, while `<cstring>` is already included. Relying on `ferror` after `fputs` alone would miss the short report, which is the usual one. An empty text passes, because there is nothing to flush.

In `readBytes` I could test the state of `text` after the existing copy, but that is wrong for an empty file: inserting a stream buffer that yields no characters sets `failbit` too, so an empty skin would turn from a parse problem into an unreadable one. Reading blocks with `in.read` separates the two. Reaching the end sets `eofbit` and `failbit`, while an exception from the underlying buffer sets `badbit`, so `!in.bad()` is the right answer. The loop appends `gcount()` bytes after each read, so the last short block is kept. `<sstream>` then has no use here and goes.

For the temporary folder, the overload that takes a `std::error_code` is enough, and the message carries the system's text. Wrapping all of `main` in a try block would be the broader alternative. It would also swallow exceptions from the checks and the engine and present them as an unreadable PATH, which would mislead, so I leave those alone. The `mkdtemp` line keeps its text.

Take a clean skin with `--preview missing/OUT.png`, where the folder `missing` does not exist. Assuming `writePreview` answers false there, the present lines print its message and the report, `failed` is false, and the run returns 0. Under the new lines the same message and report appear, `previewed` is false, and the run returns 3. If the same skin has one error, both versions return 1.

Now take a clean skin without a preview, with standard output sent to `/dev/full`. At present `fputs` fills the buffer, `main` returns 0, and the text is lost during exit. With the new lines `fflush` fails, standard error shows "skincheck: cannot write the report: No space left on device", and the run returns 3. For reading, a 5000-byte file arrives as blocks of 4096 and 904 bytes and is accepted, because the second read ends at the end of the file and not in an error.

Tests should run the program and look at its exit code. The useful cases are a clean skin with an unwritable preview (3), an erroneous skin with the same preview (1), a clean skin written to `/dev/full` (3), and TMPDIR set to a missing folder (2 with a message, not an abort). One more should run an unparsable skin with `--preview` and expect 1 together with the note that no document was loaded. An error in the middle of a read is hard to provoke from outside, so for `readBytes` I would at least pin down that an empty file and a file of exactly 4096 bytes are still accepted for checking.

What remains is that runs where everything works keep their output and their code. The report text still comes from `jsonOf` or `textOf`, the preview is still drawn before it is printed, and `document` is still released between the two. Only a script that treats every code other than 0 and 1 as an unreadable PATH would have to learn about 3, and today that script is told 0 for a run that failed.

@@ -1,17 +1,23 @@
 // skincheck [--json] [--werror] [--preview OUT.png] PATH
 // Checks a skin as the player will read it: PATH is a ".bskn" document, a
 // ".zskn" package or a folder holding one. Every problem is printed on one
-// line as "file:line:column: error|warning: text". Exit code 0 without
-// errors, 1 with errors (or warnings under --werror), 2 when PATH cannot be
-// read. --preview draws the skin in each of its states with the player's
-// engine, and its agreed ids outlined, into OUT.png and OUT-ids.png.
+// line as "file:line:column: error|warning: text". --preview draws the skin
+// in each of its states with the player's engine, and its agreed ids
+// outlined, into OUT.png and OUT-ids.png.
+//
+// Exit code:
+//   0  no errors, and the report and any preview asked for were written
+//   1  errors (or warnings under --werror), whatever else went wrong
+//   2  wrong usage, no scratch device, or PATH cannot be read whole
+//   3  none of these, but the preview or the report could not be written
+// What could not be read or written is named on standard error.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/core/device.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-constexpr int kExitClean = 0, kExitProblems = 1, kExitUnreadable = 2;
+constexpr int kExitClean = 0, kExitProblems = 1, kExitUnreadable = 2, kExitUnwritten = 3;
 constexpr int kScreenWidth = 240, kScreenHeight = 320;  // the default device's screen
 
 struct Options {
@@ -55,8 +61,12 @@
   return !options.path.empty();
 }
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "skincheck: %s\n", message.c_str());
+}
+
 int unreadable(const std::string& message) {
-  std::fprintf(stderr, "skincheck: %s\n", message.c_str());
+  complain(message);
   return kExitUnreadable;
 }
 
@@ -72,10 +82,15 @@
 bool readBytes(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
-  return true;
+  bytes.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file only fails the stream; a read error makes it bad,
+  // and what came before the error must not pass for the whole file.
+  return !in.bad();
 }
 
 // The player's engine as it starts, on a device with the default screen.
@@ -111,6 +126,29 @@
   return document;
 }
 
+// Draws the preview into `out` when one is asked for (`out` not empty).
+// False, with the reason on standard error, when it was not written.
+bool deliverPreview(const Ref<SVGDocument>& document, const std::string& out) {
+  if (out.empty()) return true;
+  if (!document) {
+    complain("no preview, no skin document was loaded");
+    return false;
+  }
+  std::string error;
+  if (writePreview(document, out, error)) return true;
+  complain(error);
+  return false;
+}
+
+// Prints the report on standard output. False, with the reason on standard
+// error, when not all of it got there; a short report meets a full disk only
+// when the buffer is flushed, so that is done here and not left to the exit.
+bool deliverReport(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  complain("cannot write the report: " + std::string(std::strerror(errno)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +156,10 @@
   if (!parseOptions(argc, argv, options))
     return unreadable("usage: skincheck [--json] [--werror] [--preview OUT.png] PATH");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "skincheck-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) return unreadable("no scratch folder: " + failure.message());
+  std::string pattern = (temporary / "skincheck-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return unreadable("no scratch folder");
   ScratchFolder scratch{pattern};
   std::string error;
@@ -143,11 +184,12 @@
     document = checkDocument(input, bytes, report);
   }
   report.sort();
-  if (document && !options.preview.empty() && !writePreview(document, options.preview, error))
-    std::fprintf(stderr, "skincheck: %s\n", error.c_str());
+  const bool previewed = deliverPreview(document, options.preview);
   document = Ref<SVGDocument>();
 
-  std::fputs((options.json ? jsonOf(report) : textOf(report)).c_str(), stdout);
+  const bool reported = deliverReport(options.json ? jsonOf(report) : textOf(report));
   const bool failed = report.count(Severity::Error) > 0 || (options.werror && report.count(Severity::Warning) > 0);
-  return failed ? kExitProblems : kExitClean;
+  // The skin's own problems come first: a missing output only replaces "clean".
+  if (failed) return kExitProblems;
+  return previewed && reported ? kExitClean : kExitUnwritten;
 }
